The tests that need no installation check only the flags of the four custom actions in the MSI packages. The order of those actions, and the conditions that decide whether they run, are seen only in the logs of real installs, which need Wine or a disposable machine. A misplaced action or a wrong condition could therefore go unnoticed elsewhere, although Windows reads both from the package. We want the order and the conditions checked in each test package itself, for a first install, an upgrade, an uninstall and the removal that a major upgrade starts, without installing anything.

The comment above the flag test gives the reason for looking inside the package: Wine's msiexec ignores the exit code of a deferred EXE action and ignores Impersonate, so a run there cannot show everything Windows acts on. That test answers this for the flags of the four actions. Where each action stands in the sequence, and under which condition it runs, are just as much data that Windows reads from the package, and the test leaves both out.

The header comment says that the order of the actions comes from the log. A log exists only after a real installation, and tests that change HKLM run only under Wine or on a machine that opts in as disposable. On an ordinary Windows machine, the package checks are thus what remains, and at present they say nothing about order or conditions.

Two mistakes show the gap. If DeleteServerLog were sequenced after RemoveFiles, its type would still be right and the flag test would still pass. The same holds if CleanUpSuite lost the part of its condition that looks at UPGRADINGPRODUCTCODE. As the comment on the major upgrade explains, a clean-up run at that point would delete the library and shortcuts the new version has just laid.

For the order I read the Sequence column of InstallExecuteSequence, which is the table msiexec follows with /qn. customActionType already turns a query's text into a number, with -1 when there is no row, so I move that conversion into queryNumber and let sequenceNumber use it too. The query for the Type column stays as it is, and so does the -1 for a missing action.

I compare places rather than fixed numbers. The numbers are probably chosen by the tool that builds the package, and a test that pins them would fail on a harmless renumbering. What matters is that AppSearch comes before both stops, that both stops come before InstallValidate, that CleanUpSuite and DeleteServerLog come before RemoveFiles in that order, and that RemoveExistingProducts comes after InstallFinalize. Short chains of names say this directly.

A missing action needs care, because -1 is smaller than every real place and could make the first comparison of a chain pass by accident. The test therefore asserts that the first action of each chain has a place of at least 0. A later action that is missing gives -1, which cannot be greater than its predecessor's place, so the strict comparison fails without a further check.

For the conditions, the simplest choice would be to search the text for a property name. That is too weak: a condition with UPGRADINGPRODUCTCODE and one with NOT UPGRADINGPRODUCTCODE both contain the name, yet they mean opposite things. Comparing the whole text would be too strict, since a reordered but equal condition would fail. I would rather have the installer evaluate the condition, because its answer is what decides whether the action runs.

MsiOpenPackageA gives a session on a package without installing it, MsiSetPropertyA puts the properties of a situation into it, and MsiEvaluateConditionA gives the answer. All three belong to the installer library the tests already use for their queries. The session is held by the existing MsiHandle, so it is closed on every return path, and each evaluation gets a fresh one, which keeps properties from leaking from one situation into the next. I set the interface level to none first, so that opening a package shows no window.

Take an uninstall: Installed is 1, INSTALLEDHELPER names a helper and REMOVE is ALL. The new test expects MSICONDITION_TRUE for StopWithInstalledHelper, CleanUpSuite and DeleteServerLog, and MSICONDITION_FALSE for StopControlCenter. Add UPGRADINGPRODUCTCODE with the product code of msi-2, and the two clean-up actions must become MSICONDITION_FALSE while the stop with the installed helper stays true. Today neither set of properties is ever put to the package's conditions directly.

A first install sets nothing, so the package's own copy must stop the control center and no clean-up may run. An upgrade differs only in that INSTALLEDHELPER is set, which swaps the two stops. The helper path in the test contains a comma but need not exist, because a condition only looks at the property and AppSearch does not run in this session.

An action without any condition gives MSICONDITION_NONE, and a failure to open the package or set a property gives MSICONDITION_ERROR. The test compares with exactly true or false, so neither can be mistaken for an answer. One assumption remains to be checked against the package source: the conditions probably use properties only. A condition on the state of a component would need costing first, which this session does not do.

Asking for conditions also makes me look at the buffer in queryPackage. Its comment says that a longer value is cut at the buffer's end, but the function returns an empty text whenever MsiRecordGetStringA does not succeed, and a value that does not fit is such a case. The buffer has 256 characters and a condition column normally holds at most 255, so conditions fit and only the comment needs correcting.

The checks run for every entry of Packages, because the three packages are built separately and each could go wrong by itself. They stay in MsiPackageTest, as opening a package and reading its tables changes nothing on the machine. A failure should say which package and which situation or pair of actions it concerns, so both loops carry a SCOPED_TRACE or a message with the names.

The checks on real runs still have their own job, since they show that the actions really start and what they do to files. The removal test, for instance, gives UPGRADINGPRODUCTCODE on the command line because Wine does not set it, and it remains the proof that the files survive. I only point from its comment to the package test that puts the same property to the conditions, and bring the header comment and the comment above the flag test up to date.

@@ -5,8 +5,9 @@
 // the actions it runs, in order, but neither their command lines nor their exit codes, and it
 // runs every custom action with the installer's rights whatever Impersonate says: the tests check
 // what tvsweep.exe did (the stand-in's state, the files left), the order of the actions in the
-// log, and the flags Windows reads in the package itself. Wine's msiexec finds the install folder
-// of an installed package again only when it is given again, so every run names it (INSTALLDIR).
+// log, and what Windows reads in the package itself: the flags of the actions, their order and
+// their conditions. Wine's msiexec finds the install folder of an installed package again only
+// when it is given again, so every run names it (INSTALLDIR).
 //
 // The stop runs the installed helper where an earlier version put it, and the copy in the
 // package's Binary table only when none is installed. That matters for a run as SYSTEM in
@@ -32,6 +33,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,7 +58,8 @@
 using MsiHandle = vsk::UniqueHandle<MsiHandleTraits>;
 
 // The first field of the first row a query on a package gives, as text; empty when none. Every
-// value asked for here is short: a longer one is cut at the buffer's end.
+// value asked for here fits the buffer (a condition has at most 255 characters): a longer one
+// would give an empty text.
 std::string queryPackage(const std::string& package, const std::string& query) {
   MSIHANDLE raw = 0;
   if (MsiOpenDatabaseA(packagePath(package).c_str(), MSIDBOPEN_READONLY, &raw) != ERROR_SUCCESS)
@@ -78,11 +81,43 @@
   return queryPackage(package, "SELECT `Value` FROM `Property` WHERE `Property` = 'ProductCode'");
 }
 
+// The number in the first row a query on a package gives; -1 when there is none.
+int queryNumber(const std::string& package, const std::string& query) {
+  std::string number = queryPackage(package, query);
+  return number.empty() ? -1 : std::stoi(number);
+}
+
 // The Type column of a custom action in a package's CustomAction table; -1 when there is none.
 int customActionType(const std::string& package, const std::string& action) {
-  std::string type =
-      queryPackage(package, "SELECT `Type` FROM `CustomAction` WHERE `Action` = '" + action + "'");
-  return type.empty() ? -1 : std::stoi(type);
+  return queryNumber(package,
+                     "SELECT `Type` FROM `CustomAction` WHERE `Action` = '" + action + "'");
+}
+
+// The place of an action in the sequence that msiexec /qn runs; -1 when it is not in it.
+int sequenceNumber(const std::string& package, const std::string& action) {
+  return queryNumber(
+      package, "SELECT `Sequence` FROM `InstallExecuteSequence` WHERE `Action` = '" + action + "'");
+}
+
+using Properties = std::vector<std::pair<std::string, std::string>>;
+
+// What the installer makes of an action's condition in that sequence when the properties are set:
+// asked in a session on the package that installs nothing. MSICONDITION_NONE: no condition.
+MSICONDITION conditionWith(const std::string& package, const std::string& action,
+                           const Properties& properties) {
+  std::string condition = queryPackage(
+      package,
+      "SELECT `Condition` FROM `InstallExecuteSequence` WHERE `Action` = '" + action + "'");
+  MsiSetInternalUI(INSTALLUILEVEL_NONE, nullptr);
+  MSIHANDLE raw = 0;
+  if (MsiOpenPackageA(packagePath(package).c_str(), &raw) != ERROR_SUCCESS)
+    return MSICONDITION_ERROR;
+  MsiHandle session(raw);
+  for (const auto& [name, value] : properties) {
+    if (MsiSetPropertyA(session.get(), name.c_str(), value.c_str()) != ERROR_SUCCESS)
+      return MSICONDITION_ERROR;
+  }
+  return MsiEvaluateConditionA(session.get(), condition.c_str());
 }
 
 // Wine's msiexec /x of a package that is not installed ends with 0, not 1605: ask the installer.
@@ -232,7 +267,8 @@
 
 // Wine's msiexec ignores the exit code of a deferred EXE action even without "ignore" (measured:
 // Return="check" and exit code 1 still end the uninstall with 0), and it ignores Impersonate. So
-// what Windows reads is checked in the package itself: the flags of the four actions.
+// what Windows reads is checked in the package itself: here the flags of the four actions, in the
+// next two tests their order and their conditions.
 TEST(MsiPackageTest, TheStopsAreImmediateAndTheCleanUpDeferredAndElevatedAllIgnoringTheExitCode) {
   constexpr int Continue = msidbCustomActionTypeContinue;
   constexpr int Deferred = msidbCustomActionTypeInScript;
@@ -264,6 +300,62 @@
   }
 }
 
+// Places are compared, not pinned: their numbers are the build tool's choice.
+TEST(MsiPackageTest, TheActionsStandInTheOrderTheyNeed) {
+  const std::vector<std::vector<const char*>> chains = {
+      {"AppSearch", "StopWithInstalledHelper", "InstallValidate"},
+      {"AppSearch", "StopControlCenter", "InstallValidate"},
+      {"StopWithInstalledHelper", "CleanUpSuite", "DeleteServerLog", "RemoveFiles"},
+      {"InstallValidate", "InstallFiles", "InstallFinalize", "RemoveExistingProducts"}};
+  for (const char* package : Packages) {
+    SCOPED_TRACE(package);
+    for (const auto& chain : chains) {
+      ASSERT_GE(sequenceNumber(package, chain[0]), 0) << chain[0];
+      for (std::size_t i = 1; i < chain.size(); ++i) {
+        EXPECT_LT(sequenceNumber(package, chain[i - 1]), sequenceNumber(package, chain[i]))
+            << chain[i - 1] << " before " << chain[i];
+      }
+    }
+  }
+}
+
+// The properties are those msiexec and the search for the installed helper set in each situation.
+TEST(MsiPackageTest, TheConditionsChooseOneStopAndCleanUpOnlyOnAnUninstall) {
+  const std::string helper = "C:\\" + InstallFolder + "\\tvsweep.exe";
+  struct Situation {
+    const char* name;
+    Properties properties;
+    bool installedHelperStops;
+    bool cleansUp;
+  };
+  const Situation situations[] = {
+      {"first install", {}, false, false},
+      {"upgrade", {{"INSTALLEDHELPER", helper}}, true, false},
+      {"uninstall",
+       {{"Installed", "1"}, {"INSTALLEDHELPER", helper}, {"REMOVE", "ALL"}},
+       true,
+       true},
+      {"removal by a major upgrade",
+       {{"Installed", "1"},
+        {"INSTALLEDHELPER", helper},
+        {"REMOVE", "ALL"},
+        {"UPGRADINGPRODUCTCODE", productCode("msi-2")}},
+       true,
+       false}};
+  auto answer = [](bool runs) { return runs ? MSICONDITION_TRUE : MSICONDITION_FALSE; };
+  for (const char* package : Packages) {
+    for (const Situation& now : situations) {
+      SCOPED_TRACE(std::string(package) + " " + now.name);
+      EXPECT_EQ(conditionWith(package, "StopWithInstalledHelper", now.properties),
+                answer(now.installedHelperStops));
+      EXPECT_EQ(conditionWith(package, "StopControlCenter", now.properties),
+                answer(!now.installedHelperStops));
+      EXPECT_EQ(conditionWith(package, "CleanUpSuite", now.properties), answer(now.cleansUp));
+      EXPECT_EQ(conditionWith(package, "DeleteServerLog", now.properties), answer(now.cleansUp));
+    }
+  }
+}
+
 // The search finds an installed helper only where its file is: one that has gone (removed by hand,
 // or by a virus scanner) is never started, and the package's own copy stops the stand-in instead.
 TEST_F(MsiTest, AnInstalledHelperWhoseFileHasGoneIsNotStarted) {
@@ -299,7 +391,8 @@
 // code (documented); a clean-up run then would delete the library and shortcuts the new version
 // has just laid. Wine's RemoveExistingProducts removes the old version without setting it, so the
 // clean-up runs there (measured: the library, the shortcut and the samples went): the test removes
-// version 1 as Windows does, with the property given on the command line.
+// version 1 as Windows does, with the property given on the command line. MsiPackageTest puts the
+// same property to the conditions in the package.
 TEST_F(MsiTest, TheRemovalByAMajorUpgradeDoesNotCleanUp) {
   ASSERT_EQ(run("/i", "msi-1"), 0u);
   laySampleEntries();
